In a people search answer, a person's photo address is read only from the "URL" attribute of "ProfilePhoto". When the element carries the address as its text, as "Status" carries its message, the person ends up with no address and the engine has no picture to show. Accept the address as the element's text too, without surrounding blanks. A "URL" attribute still takes precedence.

For a "ProfilePhoto" node, xml_people_search_parser makes one call, store_attr with the name "URL", into person->pszProfilePhotoURL. store_attr takes the result of copy_attr as it comes, and copy_attr gives null when the attribute is absent. An address written between the tags is therefore never looked at, and the field becomes null. The neighbouring "Status" branch goes through xml_element_status_set, whose record documents pszStatus as the text of the element, so a value carried as text is already normal in this same reply.

I want the choice between the two sources in one small helper next to release_person, with the parser branch only storing what the helper returns. The helper asks copy_attr first and returns that copy whenever it exists, so an element with a "URL" gives what it gives today. Otherwise it takes copy_first_text. Storing the attribute and then testing the field in the branch would also work, but the clean-up of the text would then sit in the middle of the element dispatch. I still hand the result to store, because it releases the address the person held before, so a repeated "ProfilePhoto" does not leak.

Raw element text needs more care than an attribute. A reply laid out over several lines puts line breaks and indentation around the address, and these would make it useless, so I strip XML's four blank characters from both ends. If nothing is left, the helper releases the copy and returns null, so an element holding only layout does not produce an empty address. The first child must also be a text or CDATA node. Handlers match by name whatever the node type, so an entity reference called "ProfilePhoto" can arrive here, and its child is the entity's declaration. A leading comment has content as well, and that must not be taken for an address.

Take an element whose text is a line break, two spaces, photos/42.jpg and another line break. Today pszProfilePhotoURL is null; with the helper it is "photos/42.jpg". With URL="a.jpg" and the text b.jpg, the field is "a.jpg" both before and after. An element with neither still stores null, and that includes a second "ProfilePhoto" following one that had an address. I keep that replacement rule as it is.

The trimmed text stays in the block that copy_first_text returned, moved to its start, so data_Del(person->pszProfilePhotoURL) in release_person remains the right release and the record keeps its layout. The string functions call for <cstring>. Tests should pin down the trimmed text, the precedence of the attribute, blank-only text giving null, and a leading comment giving null. The header's comment on pszProfilePhotoURL mentions only the attribute, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 // People: the search answer, the answer to setting one's status, and the
 // records of a fetched profile.
 #include <cstdlib>
+#include <cstring>
 
 #include "parser/parse_support.h"
 #include "parser/pd_xml_handlers.h"
@@ -35,6 +36,32 @@
   data_Del(person);
 }
 
+// An owned copy of the address a "ProfilePhoto" carries: its "URL" attribute or, without one, the
+// text of the element less the blanks around it. Null when it has neither.
+char *copy_photo_address(const xmlNode *node) {
+  if (char *url = pd::parser::copy_attr(node, "URL")) return url;
+  // A comment has content too, and the child of an entity reference is the entity's declaration:
+  // neither is an address.
+  const xmlNode *child = node->children;
+  if (child == nullptr ||
+      (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE))
+    return nullptr;
+  char *text = pd::parser::copy_first_text(node);
+  if (text == nullptr) return nullptr;
+  constexpr const char *kBlanks = " \t\r\n";
+  const char *begin = text + std::strspn(text, kBlanks);
+  size_t length = std::strlen(begin);
+  while (length > 0 && std::strchr(kBlanks, begin[length - 1]) != nullptr) --length;
+  if (length == 0) {
+    data_Del(text);
+    return nullptr;
+  }
+  // Moved to the start of the copy, so that data_Del can still release it.
+  std::memmove(text, begin, length);
+  text[length] = '\0';
+  return text;
+}
+
 }  // namespace
 
 namespace pd::parser {
@@ -117,7 +144,7 @@
   if (is_element(node, "Status"))
     xml_element_status_set(person->pstStatus, node);
   else if (is_element(node, "ProfilePhoto"))
-    pd::parser::store_attr(person->pszProfilePhotoURL, node, "URL");
+    pd::parser::store(person->pszProfilePhotoURL, copy_photo_address(node));
   else if (is_element(node, "Mood "))
     xml_element_mood_set(person->pstMood, node);
 }
